After close(), inTransaction() keeps answering true if a transaction was open, even once the database has been opened again. It can also be wrong after a begin that fails: SQLite may already have rolled the earlier transaction back, or the open transaction may have been started with plain SQL. In both cases the answer should match what SQLite has open.

Closing should also end the transaction when the handle is still busy, for instance with an unfinished online backup. Today the handle is left to SQLite with the transaction open, so its locks can keep other connections out of the file.

inTransaction() simply returns isInTransaction_, so the answer is only as good as the places that write the flag. commit() and rollback() already write it by asking SQLite through sqlite3_get_autocommit. The two begin methods only set it to true on success, and close() doesn't touch it. The flag therefore goes stale in the places that don't ask SQLite.

The plainest case is beginTransaction(), then close(), then open(). After the begin, isInTransaction_ is true. close() releases the handle and sets isOpen_ to false but leaves the flag true, so inTransaction() answers true on a new connection that has run nothing. A caller that uses the answer to decide whether to begin would skip a begin it needs. With isInTransaction_ set to false beside isOpen_, the same sequence gives false as soon as close() returns.

The second case is a failed begin. The comment in beginTransaction() defends leaving the flag alone with a second begin inside a transaction, and for that input it is right: the call fails, the first transaction is still open, and the flag stays true. But suppose SQLite has rolled the first transaction back by itself after a serious error, and the next exclusive begin then fails because another connection holds the file. No transaction is open, autocommit is on, and the flag still says true. Asking SQLite after the call gives false here, and still gives true for the nested begin, where sqlite3_get_autocommit returns 0.

The reverse error exists too. If a caller runs "begin" through executeUpdate and then calls beginTransaction(), the second statement fails because a transaction is already open. The flag was false and stays false, although SQLite has a transaction. After the change it becomes true. A caller can notice that difference, but it agrees with what commit() and rollback() already do, since they also report SQLite's state whatever the result of their statement. The returned error is the same in each of these cases; only the flag differs.

Since five places now need the same question answered, I put it in one small function in the anonymous namespace, hasOpenTransaction, which takes the raw handle and answers false for a null one. That keeps the null check that commit() and rollback() make today, so a begin, commit or roll-back on a closed database ends with the flag false. It can't be a private member without touching the header, and it needs nothing from the object, so a free function suits it. The explanation of autocommit moves there from commit().

The third problem sits at the end of closeConnection. When sqlite3_close still reports busy after leaked statements are finalized, the handle goes to sqlite3_close_v2, and SQLite destroys it only when its last user is done. A backup reading from this connection is the realistic example. SQLite rolls an open transaction back when it destroys the handle, not when sqlite3_close_v2 is called. After beginTransaction(), the exclusive lock therefore stays on the file although close() has returned. The backup can't get past that write transaction either, and nobody can commit it any more, because the database object has given up the handle.

So before sqlite3_close_v2 I ask hasOpenTransaction and, if it says yes, run "rollback transaction" with sqlite3_exec. I use sqlite3_exec rather than the class's rollback() because close() has already released db_ by the time closeConnection runs, so the class's own methods have no handle to work with. If the roll-back fails, its status goes to the log in the same style as the other close failures, and the handle is still passed on. When sqlite3_close succeeds, none of this runs, because SQLite then rolls back as part of destroying the handle.

I considered rolling back at the start of every close() instead. That would run an extra statement on each close inside a transaction and repeat what sqlite3_close already does in the ordinary case. I also considered a rollback hook that clears the flag the moment SQLite rolls back by itself. A connection has one such hook, and callers can reach the handle through sqliteHandle(), so taking it could displace theirs. The consequence is that after SQLite's own roll-back the flag is corrected at the next begin, commit, rollback or close, not at once.

For callers, the queue picks between beginTransaction() and beginDeferredTransaction() and keeps the result. A successful begin still leaves the flag true, because both statements turn autocommit off. Whether the queue reads inTransaction() after a failed begin still has to be checked, but an answer that matches SQLite should only help it there.

Tests should pin down the flag after begin, close and open, expecting false; after a nested begin, expecting a failure and true; and after "begin" through executeUpdate followed by beginTransaction(), expecting a failure and true. For the close path, a test can start a backup from the connection, begin an exclusive transaction, call close() and check that a second connection can write while the backup is still unfinished. It must finish the backup afterwards so that SQLite can destroy the handle.

@@ -28,6 +28,13 @@
 // short nor stretched by such a change.
 double secondsOnSteadyClock() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Whether a transaction is open on the connection; false without a connection. SQLite turns
+// autocommit off for the length of a transaction and on again when it ends, be it by a commit, by
+// a roll-back or by SQLite's own roll-back after a serious error.
+bool hasOpenTransaction(sqlite3* connection) {
+  return connection != nullptr && sqlite3_get_autocommit(connection) == 0;
 }
 
 // 50 to 99 milliseconds.
@@ -113,6 +120,8 @@
   // time by the deleter.
   closeConnection(db_.release());
   isOpen_ = false;
+  // The transaction ended with its connection, and a later open() starts without one.
+  isInTransaction_ = false;
 }
 
 void OLRemoteConfigDatabase::closeConnection(sqlite3* connection) const {
@@ -128,8 +137,18 @@
       leaked = true;
     }
     if (leaked) status = sqlite3_close(connection);
-    // Still busy: the handle is left to SQLite to close once its last user is done.
-    if (status == SQLITE_BUSY || status == SQLITE_LOCKED) sqlite3_close_v2(connection);
+    // Still busy: the handle is left to SQLite to close once its last user is done, such as an
+    // online backup that reads from it. Until then SQLite would keep an open transaction and its
+    // locks, which nobody could end any more, so the transaction is rolled back first.
+    if (status == SQLITE_BUSY || status == SQLITE_LOCKED) {
+      if (hasOpenTransaction(connection)) {
+        const int rolledBack = sqlite3_exec(connection, "rollback transaction", nullptr, nullptr, nullptr);
+        if (rolledBack != SQLITE_OK) {
+          remoteConfigDBLog("error rolling back on close!: " + std::to_string(rolledBack));
+        }
+      }
+      sqlite3_close_v2(connection);
+    }
   } else if (status != SQLITE_OK) {
     remoteConfigDBLog("error closing!: " + std::to_string(status));
   }
@@ -245,23 +264,25 @@
 
 foundation::Result<void> OLRemoteConfigDatabase::beginTransaction() {
   foundation::Result<void> begun = executeUpdate("begin exclusive transaction");
-  // A failed begin leaves the flag alone: a second begin inside a transaction fails, yet the first
-  // transaction is still open.
-  if (begun) isInTransaction_ = true;
+  // SQLite is asked after a failed begin too. A second begin inside a transaction fails, yet the
+  // first transaction is still open, so the flag is true. If SQLite had already rolled the first
+  // one back by itself and this begin fails as busy, none is open and the flag becomes false.
+  isInTransaction_ = hasOpenTransaction(db_.get());
   return begun;
 }
 
 foundation::Result<void> OLRemoteConfigDatabase::beginDeferredTransaction() {
   foundation::Result<void> begun = executeUpdate("begin deferred transaction");
-  if (begun) isInTransaction_ = true;
+  // As in beginTransaction(), the flag follows SQLite and not the result.
+  isInTransaction_ = hasOpenTransaction(db_.get());
   return begun;
 }
 
 foundation::Result<void> OLRemoteConfigDatabase::commit() {
   foundation::Result<void> committed = executeUpdate("commit transaction");
-  // SQLite turns autocommit off for the length of a transaction. Asking it, rather than trusting
-  // the result, keeps the flag true after a commit that failed as busy and can be tried again.
-  isInTransaction_ = db_ && !sqlite3_get_autocommit(db_.get());
+  // Asking SQLite, rather than trusting the result, keeps the flag true after a commit that failed
+  // as busy and can be tried again.
+  isInTransaction_ = hasOpenTransaction(db_.get());
   return committed;
 }
 
@@ -269,7 +290,7 @@
   foundation::Result<void> rolledBack = executeUpdate("rollback transaction");
   // SQLite may already have rolled back by itself after a serious error. This statement then
   // fails, but the flag still becomes false.
-  isInTransaction_ = db_ && !sqlite3_get_autocommit(db_.get());
+  isInTransaction_ = hasOpenTransaction(db_.get());
   return rolledBack;
 }
 
